The room screen window shows each address as a QR code beside selectable text, but the code itself stays inside the window. Someone preparing several exam rooms has to take a screenshot or copy the address by hand to put it up in a room.

Let the user save any listed address as a PNG picture fit for printing, with a large QR code, the address in readable type and a short line telling the room what to do. Suggest a usable file name, and tell the user if the file cannot be written.

Today each row in showAddresses() is made of two labels: `code`, which holds a pixmap made from qrCode(address.toString(), 4), and `text`, which holds the same address in a larger bold font. The text can be selected with the mouse, so it can be pasted elsewhere. The QR code is only pixels in a label, and nothing in the row lets the user take it out of the window.

That matters because the people who need the address are in other rooms. The natural way to hand it over is a sheet of paper on the wall or beside the room's computer. The window already has everything such a sheet needs, namely the QUrl and the function that encodes it, so the missing step is only to put them into a file.

The simplest answer would be to save the image the label already shows. It is too small for that. A QR code of 25 modules per side has four quiet modules on each side, which makes 33 modules, and at 4 pixels per module the image is 132 pixels wide. It also carries no text, so a reader without a scanner gets nothing from it. I therefore draw a separate picture at 16 pixels per module, where the same code is 528 pixels wide, and put text above and below it.

The picture has three text lines of 72 pixels each: the title and an instruction above the code, and the address below it. With the 528 pixel code the total height is 744 pixels. The instruction says to open the address in a browser and to click the page for full screen, which is what a person standing in the room needs to know.

The width cannot simply be the width of the code. The instruction has twenty full-width characters, so at a 40 pixel font it takes roughly 800 pixels, and an IPv6 address can also be wider than its code. I measure all three lines with QFontMetrics, add a 64 pixel margin on both sides, and take the larger of that and the code's width. The code is then centred, and because qrCode() already includes the standard quiet zone, the text does not crowd it.

I set the font by pixel size and not by point size. Points depend on the logical resolution of the screen, while the module size is fixed in pixels, so a point size would change the balance between text and code from one computer to another. The family remains the application's default, so the exact glyph widths may still vary, and measuring the text takes care of that.

An alternative is to copy the picture to the clipboard. That avoids file errors, but the user then needs a second program before anything can be printed or carried to another computer. A saved PNG can be printed directly, sent, or kept on a memory stick. Printing from the window itself would bring in Qt's print support module, which the program probably does not link, so a file is the better fit.

The choice of file needs some care because of how the rows live. statusChanged drives showAddresses(), which rebuilds the rows, and that can happen while the user is still choosing a folder. If the click handler ran a dialog with exec(), the button could be destroyed while its own clicked signal was still being handled. I create the QFileDialog on the heap with the window as parent and call open(), which does not wait for the user's answer. The handler of fileSelected keeps its own copy of the QUrl, so it needs neither the row nor the button.

One consequence is that the saved picture always shows the address whose button was clicked, even if the service has moved to another port in the meantime. I think that is right, because the user picked that row, and silently replacing the address would be more surprising. The dialog deletes itself when it closes, so cancelling it writes no file and leaves no dialog behind.

The suggested file name contains the host, so that pictures for two addresses of the same computer do not propose the same name. roomAddresses() can return global IPv6 addresses as well as IPv4 ones, and colons are not allowed in Windows file names. I replace each colon in the host with a hyphen, so a double colon gives two hyphens, while an IPv4 host passes through unchanged. The dialog starts in the user's pictures folder and has png as its default suffix.

Writing can fail, for example in a folder without write permission or on a full disk. QImage::save() returns false then, and I pass the text from ProgramError::unableToWrite(path) to MessageService::error(), which is the program's box for a failure's own text. I do not throw the ProgramError, because the handler is a slot called by Qt, and an exception must not travel through the event loop. The format is passed explicitly as PNG, so the content does not depend on the suffix the user types.

An address that cannot be encoded gives a null image, and the label then shows nothing, as the existing comment says. For such a row I keep the result of qrCode() in a local variable and disable the button when it is null. The larger picture encodes the same text, so it should fail in exactly the same case. Without this, saving would report a write error although the disk is fine.

The button goes below the address and not at the right end of the row. An IPv6 address in the enlarged font is already wide, and a third item beside it would widen the row further. A small vertical layout with a stretch at both ends keeps the address and the button centred against the code. Since several rows have buttons with the same caption, each accessible name also contains the address. The `Address` object name and the label's text stay as they are, so code that looks the labels up by that name still finds them.

A test can show the window while the service listens and check that there is one `SaveNotice` button for each `Address` label, if the test computer is on a network. Clicking the button should open a QFileDialog that is a child of the window, and emitting its fileSelected with a path in a temporary folder should leave a readable PNG at least as wide as the code at 16 pixels per module. A path in a folder that does not exist should give exactly one error in the recording fake. The most valuable case calls apply(false, port) on the service while the dialog is open, waits for the row to disappear, and then checks that the picture is still written.

@@ -4,7 +4,8 @@
  * settings file and then passes it to RoomService. The service's statusChanged and clientsChanged
  * signals drive showStatus() for the status line. statusChanged also drives showAddresses(), which
  * rebuilds the rows of QR code and address; those rows are rebuilt each time the window is shown
- * as well.
+ * as well. Each row also has a button that saves its address as a picture to print and put up in
+ * a room; saveNotice() asks for the file and noticeImage() draws the picture.
  */
 #include "rooms/RoomScreenWindow.h"
 
@@ -15,11 +16,15 @@
 #include "settings/SettingsFile.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 RoomScreenWindow::RoomScreenWindow(RoomService& service, IniFile& settings, MessageService& messages, QWidget* parent)
@@ -132,6 +137,81 @@
     }
 }
 
+namespace {
+
+// Measures of the saved picture, all in pixels, so that they do not depend on the screen's scaling.
+constexpr int NoticeModuleSize = 16;
+constexpr int NoticeTextSize = 40;
+constexpr int NoticeLineHeight = 72;
+constexpr int NoticeMargin = 64;
+
+// The picture to put up in a room: what to do, the QR code and the address below it. A null image
+// when the address cannot be encoded.
+QImage noticeImage(const QString& address)
+{
+    const QImage code = qrCode(address, NoticeModuleSize);
+    if (code.isNull())
+        return {};
+
+    const QString title = QStringLiteral("教室屏幕");
+    const QString hint = QStringLiteral("在浏览器中打开此地址，点击页面可全屏显示");
+    QFont font;
+    font.setPixelSize(NoticeTextSize);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // The hint or an IPv6 address may be wider than the code.
+    int width = code.width();
+    for (const QString& line : { title, hint, address })
+        width = qMax(width, metrics.horizontalAdvance(line) + 2 * NoticeMargin);
+
+    QImage notice(width, code.height() + 3 * NoticeLineHeight, QImage::Format_RGB32);
+    notice.fill(Qt::white);
+    QPainter painter(&notice);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = 0;
+    const auto drawLine = [&](const QString& line) {
+        painter.drawText(QRect(0, y, width, NoticeLineHeight), Qt::AlignCenter, line);
+        y += NoticeLineHeight;
+    };
+    drawLine(title);
+    drawLine(hint);
+    painter.drawImage((width - code.width()) / 2, y, code);
+    y += code.height();
+    drawLine(address);
+    painter.end();
+    return notice;
+}
+
+// The host tells the pictures of several addresses apart. The colons of an IPv6 host are not
+// allowed in a Windows file name.
+QString noticeFileName(const QUrl& address)
+{
+    QString host = address.host();
+    host.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return QStringLiteral("教室屏幕 %1.png").arg(host);
+}
+
+// Asks for a file and writes the picture of `address` to it. Returns while the dialog is open: the
+// row whose button was clicked may be rebuilt before the user answers.
+void saveNotice(const QUrl& address, MessageService& messages, QWidget* window)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("保存图片"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG 图片 (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(noticeFileName(address));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [address, &messages](const QString& path) {
+        if (!noticeImage(address.toString()).save(path, "PNG"))
+            messages.error(ProgramError::unableToWrite(path).message());
+    });
+    dialog->open();
+}
+
+} // namespace
+
 void RoomScreenWindow::showAddresses()
 {
     // Empties the list, stretch included; a stretch item has no widget, and deleting a null
@@ -157,7 +237,8 @@
         auto* rowLayout = new QHBoxLayout(row);
         auto* code = new QLabel(row);
         // A text that cannot be encoded gives a null image, and the label then shows nothing.
-        code->setPixmap(QPixmap::fromImage(qrCode(address.toString(), 4)));
+        const QImage picture = qrCode(address.toString(), 4);
+        code->setPixmap(QPixmap::fromImage(picture));
         auto* text = new QLabel(address.toString(), row);
         text->setObjectName(QStringLiteral("Address"));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -166,8 +247,23 @@
         large.setPointSize(large.pointSize() * 3 / 2);
         large.setBold(true);
         text->setFont(large);
+        auto* save = new QPushButton(QStringLiteral("保存图片…"), row);
+        save->setObjectName(QStringLiteral("SaveNotice"));
+        // Every row has this button, so its accessible name says which address it saves.
+        save->setAccessibleName(QStringLiteral("保存图片：") + address.toString());
+        // Without a QR code there is no picture to save.
+        save->setEnabled(!picture.isNull());
+        connect(save, &QPushButton::clicked, this, [this, address] {
+            saveNotice(address, m_messages, this);
+        });
+        // The button stands below the address, so that it does not widen the row.
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(save, 0, Qt::AlignLeft);
+        column->addStretch();
         rowLayout->addWidget(code);
-        rowLayout->addWidget(text, 1);
+        rowLayout->addLayout(column, 1);
         m_rows->addWidget(row);
     }
     // Keeps the rows together at the top of the scroll area.
